On a file system where letter case counts, start-up refuses a path spelled in the wrong case exactly as it refuses one that does not exist at all. An input file, a lexicon file, or the folder that a run folder goes into may be sitting on the disk as `report.xml` while the run asks for `Report.xml`, and nothing says so. When start-up refuses for such a path, somebody running the program from a shell should also get a diagnostic line naming the spelling that is on the disk. Message boxes, their texts and the exit status stay the same.

Start-up in this file refuses a run over a path in three places. `FillSingleFileRun` refuses an input path that is not a file, `refuseUnloadableLexicon` refuses when `LexiconProblems` returns anything, and `makeRunFolder` refuses when `FolderServices::MakeFolder` fails. All three end in `refuse()`, which throws `RunAborted` with `ExitStatus::Refused`. What differs is how much the operator hears first.

For the input file the operator gets only the path with " not found!" behind it. That text is correct, but it hides a common cause on Linux: the file is there and only the letter case differs. Someone comparing `Report.xml` with `report.xml` in a long path easily overlooks the difference. The information needed to point it out is one folder listing away.

The other two refusals have the same weakness. A lexicon problem shows the path and a reason, and for a missing file that reason probably says no more than that it cannot be opened. `makeRunFolder` writes the folder and the operating system's words. `MakeFolder` creates one level only, so a nested `CreateLogFolder` whose first level exists in another case fails with a reason about a missing parent, and that reason does not mention the similar folder next to it.

I want the hint to go through `state.ui.diagnostic` and not into the message boxes. `OperatorInterface` describes `diagnostic` as the plain line for whoever runs the program from a shell, telling what a refusal looked at and why. That is precisely this information. It also keeps the box texts as they are, which matters because tests and scripts may well compare them.

The tempting alternative is to open the differently spelled file and carry on. I decide against it. Two files may differ in case alone, so the choice could be wrong, and the input path also determines `inputFileName`, `parentFolderPart` and the output folder. Silently replacing it would put results somewhere the caller did not name. A refusal that says what to type instead is safer, and it leaves the outcome of the run unchanged.

The search has to cover the whole path and not just the last component. For `/data/In/Report.xml` with `/data/in/report.xml` on the disk, listing `/data/In` finds nothing, because that folder does not exist either. So `otherSpellings` walks the components from the start and keeps every folder reached so far. At each step it takes the name as given, if it exists, and every entry that `compare` with `Qt::CaseInsensitive` calls equal.

With that example the present code shows a box saying `/data/In/Report.xml not found!` and refuses. With the new code the box is identical, the walk goes from `/` to `/data/`, then `/data/in/`, then `report.xml`, and one diagnostic follows: `/data/In/Report.xml is not there, but /data/in/report.xml is; letter case counts`. Then the same refusal is thrown. If no entry matches at some step, the set of reached folders becomes empty and nothing is written.

The exact name is tested with `QFileInfo::exists` separately from the listing. A folder may allow passing through without allowing its entries to be read, and then `entryList` returns nothing for it. Relying on the listing alone would end the walk at the first such folder, even though that component was spelled correctly. Hidden entries are included in the listing, since a path may lead through a folder whose name starts with a dot.

Relative paths need no special treatment beyond the starting point. The walk starts from `/` for an absolute path and from an empty string otherwise, which `QDir` takes as the current folder. An empty input path, as in a command line of only a bar and a task code, has no components. Its single candidate equals the path asked for and is dropped, so there is no odd diagnostic with empty names in it.

The result must be of the right kind. A folder called `report.xml` is no help to someone looking for a file, so the final filter asks `isFile()` or `isDir()` according to `FolderServices::PathKind`, which already exists for this distinction. If several spellings qualify, each gets its own line, because the program has no basis for preferring one. `tellOtherSpellings` also returns at once when the asked path exists. Otherwise an input path that names a folder, or a run folder that fails for lack of permission, could be followed by a false statement.

The lexicon case has one extra twist. The engine looks in the user folder first and then in the main one, and `LexiconProblem::path` is the place it would take the file from. When the name is absent from the user folder, that is the main folder's path. A file in `UserLexPath` with the wrong case is therefore passed over, and the problem names a different folder altogether. So I also check the same file name in the user folder, using `FolderServices::WithTrailingSlash` to build the path.

As an example, suppose the settings name `Words.txt`, the main folder `/lex/main/` does not have it, and the user folder `/lex/user/` holds `words.txt`. Today the box speaks of `/lex/main/Words.txt` only. With the change the box is the same, and the diagnostic says that `/lex/user/Words.txt` is not there but `/lex/user/words.txt` is. A dictionary that exists but is empty stays without a hint, because its spelling is not the trouble. When both folders are configured as the same path, the second look is skipped so the line is not written twice.

For `makeRunFolder` the path to examine is the containing folder, not the folder itself, since a missing parent is what makes a one-level creation fail. The log folder arrives with a trailing slash, and `QFileInfo::path()` would merely strip that slash. I therefore run `QDir::cleanPath` first and take the parent afterwards. The existing line with the folder and the reason comes first and stays untouched.

The cost is confined to a run that is already being refused: a few folder listings before the exception. A successful start never reaches the new code. `Main` keeps its signature, so `ProgramRun.cpp` and the batch tests that expect `RunMode::Batch` get what they get now. An operator that does not override `diagnostic`, such as `SilentOperator`, ignores the extra line.

A test should use a temporary folder on a case-sensitive file system and an operator that records boxes and diagnostics. It should pin down the input case with a wrong folder and a wrong file name together, the absence of a hint when nothing similar exists, and the absence of one when only a folder matches a wanted file. It should also cover a lexicon file found in the user folder, and a nested log folder whose first level differs in case. Each of these should still end in `RunAborted` with status 2.

@@ -13,14 +13,65 @@
 #include "spelling/HunspellEngine.h"
 #include "spelling/SpellingAnswerStore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 void refuse()
 {
     throw RunAborted(ExitStatus::Refused);
+}
+
+// The files or folders (as `kind` asks) on the disk whose paths differ from
+// `path` in letter case alone. Any part of the path may be the one spelled
+// otherwise; the path as given is never among them.
+QStringList otherSpellings(const QString& path, FolderServices::PathKind kind)
+{
+    const QString asked = QDir::cleanPath(path);
+    const QStringList parts = asked.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Where the parts so far lead, each with a trailing "/"; an empty string
+    // stands for the current folder.
+    QStringList reached { asked.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString() };
+    for (const QString& part : parts) {
+        QStringList next;
+        for (const QString& folder : std::as_const(reached)) {
+            // Asked by name: a folder may let a path through and not be listed.
+            if (QFileInfo::exists(folder + part))
+                next.append(folder + part + QLatin1Char('/'));
+            const QStringList names
+                = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name != part && name.compare(part, Qt::CaseInsensitive) == 0)
+                    next.append(folder + name + QLatin1Char('/'));
+            }
+        }
+        reached = next;
+    }
+
+    QStringList spellings;
+    for (const QString& candidate : std::as_const(reached)) {
+        const QString spelling = QDir::cleanPath(candidate);
+        const QFileInfo info(spelling);
+        if (spelling != asked && (kind == FolderServices::Folder ? info.isDir() : info.isFile()))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Tells a shell user when a path that is not there is on the disk in another
+// letter case. The run is refused all the same: which file was meant is not
+// for the program to guess.
+void tellOtherSpellings(OperatorInterface& ui, const QString& path, FolderServices::PathKind kind)
+{
+    if (QFileInfo::exists(path))
+        return;
+    const QStringList spellings = otherSpellings(path, kind);
+    for (const QString& spelling : spellings)
+        ui.diagnostic(QStringLiteral("%1 is not there, but %2 is; letter case counts").arg(path, spelling));
 }
 
 // The engine's answers are not examined here: a lexicon that failed to load
@@ -38,10 +89,27 @@
     return engine;
 }
 
+// A missing lexicon file is reported where the engine looks last, in the main
+// folder; a name in another letter case in the user folder was passed over on
+// the way there, so that folder is looked at too.
+void tellLexiconSpellings(RunState& state, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    tellOtherSpellings(state.ui, path, FolderServices::File);
+    const QString& userFolder = state.config.UserLexPath;
+    if (userFolder.isEmpty())
+        return;
+    const QString userPath = FolderServices::WithTrailingSlash(userFolder) + QFileInfo(path).fileName();
+    if (userPath != path)
+        tellOtherSpellings(state.ui, userPath, FolderServices::File);
+}
+
 // The engine is built on first use, in the middle of a run; a lexicon it
 // could not load would only show as words it does not know. So the files
 // are looked at here, and one that cannot be loaded refuses the run as a
-// missing table does.
+// missing table does, once a shell user has been told of a file that only
+// differs in letter case.
 void refuseUnloadableLexicon(RunState& state)
 {
     const Configuration& config = state.config;
@@ -52,6 +120,7 @@
         state.ui.messageBox(QStringLiteral("Error while reading ") + problem.path
                 + QStringLiteral("!  -- Error: ") + problem.reason,
             kProgramTitle, MessageIcon::Critical);
+        tellLexiconSpellings(state, problem.path);
     }
     refuse();
 }
@@ -83,13 +152,17 @@
         std::move(store), std::make_unique<DeferredSpellingEngine>(spelling.makeEngine, start));
 }
 
-// The run ends here without a box; a shell user still learns which folder and why.
+// The run ends here without a box; a shell user still learns which folder and why,
+// and whether the folder it should go into is there in another letter case.
 void makeRunFolder(RunState& state, const QString& folder)
 {
     QString reason;
     if (FolderServices::MakeFolder(folder, &reason))
         return;
     state.ui.diagnostic(QStringLiteral("cannot create folder %1: %2").arg(folder, reason));
+    // Cleaned first: with its trailing "/" the folder would pass for its own parent.
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
+    tellOtherSpellings(state.ui, parent, FolderServices::Folder);
     refuse();
 }
 
@@ -103,6 +176,7 @@
     if (!QFileInfo(state.inputPath).isFile()) {
         state.ui.messageBox(
             state.inputPath + QStringLiteral(" not found!"), kProgramTitle, MessageIcon::Critical);
+        tellOtherSpellings(state.ui, state.inputPath, FolderServices::File);
         refuse();
     }
     state.inputFileName = InputFileNameOf(state.inputPath);
